Make the bytes for open modes, registry event kinds and statuses a fixed part of the bus protocol. Today a status goes out as its position in `usb::Status`, so declaring a new status before `error` renumbers the ones behind it, and a service and client built at different times misread each other's failures. An open mode other than `exclusive` silently goes out as a seize, and an event kind other than `published` as a termination. Writing a value that the protocol has no byte for should fail with `BusProtocolError`. Today's bytes and the reader's error texts must stay the same.

Three usb enumerations travel in message bodies as one byte each: `usb::Status`, `usb::OpenMode` and `usb::RegistryEvent::Kind`. The byte belongs to the protocol, because the service and its clients are separate processes that need not be built from the same sources. In the present code the protocol does not really own that byte. It is either borrowed from the enumeration's declaration or produced by a two-way test that lumps every remaining value together.

`usb::Status` is the worst case. The writer casts the status to `std::uint8_t`, so the byte is simply the enumerator's position. The reader accepts every byte up to the value of `usb::Status::error` and casts it back. `usb::Status` gives no explicit numbers and ends with `error`, the catch-all for any other failure. The natural place for a new status is therefore before `error`, and that is exactly the place that changes existing bytes.

A concrete case shows the damage. Today `noDevice` is byte 5, `notResponding` is 6 and `error` is 12. Suppose someone declares a new status directly after `notOpen`. The rebuilt service then sends the new status as 5, `noDevice` as 6 and `error` as 13. A client built earlier reads 5 as `noDevice` and 6 as `notResponding`, both without complaint. It refuses 13 with "unknown status 13", which is a protocol error although the request only failed in an ordinary way.

The two smaller enumerations have a different weakness. The writer compares the open mode with `exclusive` and sends 1 for anything else. For `usb::OpenMode::seize` that is right. For a value such as `static_cast<usb::OpenMode>(2)`, or a third mode declared later, it also sends 1, and the reader turns that into `seize`. A seize takes the entry from its holder, so it is a poor silent default. The event kind follows the same pattern: whatever is not `published` arrives as `terminated`.

My approach is to state each byte explicitly, next to the value it stands for, in one small table per enumeration. `WireCode` is a row of value and code, and `openModeCodes`, `eventKindCodes` and `statusCodes` hold the rows. The writer looks up the code for a value and the reader looks up the value for a code in the same table. The two directions can then no longer drift apart, which they can today because the writer's conditional and the reader's switch each spell out the numbers on their own.

The obvious alternative is to give the enumerators of `usb::Status` explicit numbers. I decide against it because that enumeration describes why a bus request failed for every backend, including those that never send a message. Someone working on it should not have to know that its numbers are a socket format. Explicit numbers would also leave the reader's upper-bound check in place, and that check accepts any gap in the numbering as a valid status.

Another option is a pair of switches per enumeration, one for writing and one for reading. A compiler can warn when a switch over an enumeration misses a value, which is a real advantage. But the numbers would again be written twice, and for thirteen statuses that makes two long functions which have to agree line by line. I prefer the tables and recover a build-time check for the enumeration that is most likely to grow.

That check is a `static_assert` that `statusCodes` has as many rows as `usb::Status::error` plus one, which is 13 now. If someone declares a status before `error` and gives it no row, the count no longer matches and the build stops with a message that says what is needed. The check has limits. It does not notice a status declared after `error`, and it cannot tell a duplicated row from a correct one. In the first case the lookup on writing still refuses the value, and a round-trip test catches the second.

The lookups are two short templates. `codeForValue` returns the byte or throws `BusProtocolError`, the error type this layer already uses. `valueForCode` returns an empty optional for an unknown byte and leaves the throw to its caller. I keep them different on purpose: the three readers have their own texts, and the status text includes the number while the other two do not. With the optional, "unknown open mode", "unknown registry event" and "unknown status 13" come out exactly as they do now.

The bytes on the wire do not move for any declared value. `exclusive` is 0 and `seize` is 1, `published` is 0 and `terminated` is 1, and the status rows run from 0 for `notFound` to 12 for `error` in today's declaration order. A body that holds `timeout` still carries 7, and 7 still reads back as `timeout`. Both sides announce `protocolVersion` when they connect, and since the format is unchanged, that number has no reason to change either.

The difference that a caller can notice is on the writing side, for values outside the enumerations. Writing `static_cast<usb::Status>(200)` puts byte 200 into the body today, and only the peer finds out. With the table, the write throws "a value has no code in the protocol" where the mistake is made. The lookup runs before `put` appends its byte, so no wrong byte for that field enters the body. Fields written before it stay in the writer, and a caller that catches the error should discard that body.

On the reading side, the accepted bytes are the same as before. Byte 12 is `error` and byte 13 is refused. For the open mode, 0 and 1 are accepted and 2 is refused. The byte is consumed before the check in the present code and in the new code alike. The linear search over at most 13 rows costs nothing that matters next to a message on a socket, so I see no reason for an index or a sorted lookup.

A test should pin the bytes themselves and not just the round trip, because a round trip also passes when both directions are wrong in the same way. I would write each of the thirteen statuses, compare the single byte with a literal number, and then read it back. The two modes and the two event kinds deserve the same treatment. The refusals to cover are reading 13 as a status, reading 2 as a mode and as an event kind, and writing a mode of 2, each of which should throw `BusProtocolError`.

One consequence is deliberate: a change to `usb::Status` can now break the build of this protocol code. Whoever adds a status has to pick a byte for it here, and the comment above the tables says that existing codes stay as they are. The next free status code is 13, even if the new status is declared before `error`. An older peer still refuses that new byte, so introducing a status remains a compatibility decision, but the statuses that both sides already know keep their meaning.

@@ -46,6 +46,67 @@
 // a length-prefixed text follows.
 constexpr std::uint8_t integerTag = 0;
 constexpr std::uint8_t textTag = 1;
+
+// One value of a usb enumeration and the byte that stands for it in a message body. The bytes belong
+// to the protocol: a code in use never changes, however the enumeration is reordered or extended, and
+// a new value takes a code that is still free.
+template <typename Enum> struct WireCode {
+    Enum value;
+    std::uint8_t code;
+};
+
+constexpr WireCode<usb::OpenMode> openModeCodes[] = {
+    {usb::OpenMode::exclusive, 0},
+    {usb::OpenMode::seize, 1},
+};
+
+constexpr WireCode<usb::RegistryEvent::Kind> eventKindCodes[] = {
+    {usb::RegistryEvent::Kind::published, 0},
+    {usb::RegistryEvent::Kind::terminated, 1},
+};
+
+constexpr WireCode<usb::Status> statusCodes[] = {
+    {usb::Status::notFound, 0},
+    {usb::Status::unavailable, 1},
+    {usb::Status::exclusiveAccess, 2},
+    {usb::Status::notPermitted, 3},
+    {usb::Status::notOpen, 4},
+    {usb::Status::noDevice, 5},
+    {usb::Status::notResponding, 6},
+    {usb::Status::timeout, 7},
+    {usb::Status::stalled, 8},
+    {usb::Status::aborted, 9},
+    {usb::Status::overrun, 10},
+    {usb::Status::badArgument, 11},
+    {usb::Status::error, 12},
+};
+
+// usb::Status ends with error, so a status declared before it without a row above stops the build.
+static_assert(std::size(statusCodes) == static_cast<std::size_t>(usb::Status::error) + 1,
+              "every usb::Status needs a code in statusCodes");
+
+// The byte to write for a value. A value without a row is refused here, before it reaches the peer
+// as something else.
+template <typename Enum, std::size_t rows>
+std::uint8_t codeForValue(const WireCode<Enum> (&codes)[rows], Enum value) {
+    for (const auto& row : codes) {
+        if (row.value == value) {
+            return row.code;
+        }
+    }
+    throw BusProtocolError("a value has no code in the protocol");
+}
+
+// The value that a byte stands for, or nothing for an unknown byte, which the caller reports.
+template <typename Enum, std::size_t rows>
+std::optional<Enum> valueForCode(const WireCode<Enum> (&codes)[rows], std::uint8_t code) {
+    for (const auto& row : codes) {
+        if (row.code == code) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -187,16 +248,15 @@
 }
 
 void MessageWriter::put(usb::OpenMode mode) {
-    // Every mode other than exclusive is written as 1, which the reader reads back as seize.
-    put(static_cast<std::uint8_t>(mode == usb::OpenMode::exclusive ? 0 : 1));
+    put(codeForValue(openModeCodes, mode));
 }
 
 void MessageWriter::put(usb::Status status) {
-    put(static_cast<std::uint8_t>(status));
+    put(codeForValue(statusCodes, status));
 }
 
 void MessageWriter::put(usb::RegistryEvent::Kind kind) {
-    put(static_cast<std::uint8_t>(kind == usb::RegistryEvent::Kind::published ? 0 : 1));
+    put(codeForValue(eventKindCodes, kind));
 }
 
 // Any value that does not hold an integer is written as text.
@@ -304,39 +364,29 @@
 }
 
 void MessageReader::get(usb::OpenMode& mode) {
-    switch (read<std::uint8_t>()) {
-    case 0:
-        mode = usb::OpenMode::exclusive;
-        return;
-    case 1:
-        mode = usb::OpenMode::seize;
-        return;
-    default:
+    const auto known = valueForCode(openModeCodes, read<std::uint8_t>());
+    if (!known) {
         throw BusProtocolError("unknown open mode");
     }
+    mode = *known;
 }
 
 void MessageReader::get(usb::Status& status) {
-    const auto value = read<std::uint8_t>();
-    // Any byte above the value of usb::Status::error is refused, so an out-of-range byte never
-    // becomes a Status.
-    if (value > static_cast<std::uint8_t>(usb::Status::error)) {
-        throw BusProtocolError("unknown status " + std::to_string(value));
-    }
-    status = static_cast<usb::Status>(value);
+    const auto code = read<std::uint8_t>();
+    // Any byte without a row in statusCodes is refused, so an unknown byte never becomes a Status.
+    const auto known = valueForCode(statusCodes, code);
+    if (!known) {
+        throw BusProtocolError("unknown status " + std::to_string(code));
+    }
+    status = *known;
 }
 
 void MessageReader::get(usb::RegistryEvent::Kind& kind) {
-    switch (read<std::uint8_t>()) {
-    case 0:
-        kind = usb::RegistryEvent::Kind::published;
-        return;
-    case 1:
-        kind = usb::RegistryEvent::Kind::terminated;
-        return;
-    default:
+    const auto known = valueForCode(eventKindCodes, read<std::uint8_t>());
+    if (!known) {
         throw BusProtocolError("unknown registry event");
     }
+    kind = *known;
 }
 
 void MessageReader::get(usb::PropertyValue& value) {
